The clip parser checks its text fields by hand in each place. The clip's `name`, a curve's `path` and an event's `string` repeat one optional-string check, while a curve's `property` and an event's `function` repeat one check for a required, non-empty string. Each copy also spells out the key a second time for its error message, so the message can drift away from the key that is read. Please state each of these two rules once. Accepted documents, resulting clips, error texts and the order of the checks must stay as they are.

`FromJson` reads five text fields that follow just two rules. The clip's `name`, a curve's `path` and an event's `string` may be absent, but must be strings when present. A curve's `property` and an event's `function` must be present, must be strings and must not be empty. Each field has its own handwritten version of its rule, and the versions do not even look alike. `name` and `string` use an `if` with an initialiser, while `path` tests the iterator against `end()` twice, once for the check and once for the assignment.

The repetition has a second cost. Each copy writes the key once for `find` and again for the field passed to `Fail`, as in `cj.find("path")` and `field + ".path"`. Nothing ties the two together, so a renamed key or a copied block could easily report the wrong field. The message is what someone fixing a clip by hand relies on, so I want the key that is looked up and the key that is reported to be the same value.

I add two readers next to `ReadNumber`, one for each rule. `ReadString` returns true and leaves its output alone when the key is missing, and it fails with "expected a string" when the value has another type. `ReadRequiredString` fails when the key is missing, holds another type or holds empty text. It takes the expected wording as a parameter, because `property` says "expected a property name" and `function` says "expected a function name".

Both readers build the field name through a small `FieldName` function from the owning object and the key. For a curve or an event the owner is the existing `field` string, such as "curves[0]", and the key is joined to it with a dot. `name` sits directly in the document, so its owner is empty and the result must be plain "name" without a leading dot. That special case is the reason for having the function at all, instead of concatenating in both readers.

A single reader with a flag for required fields would be shorter, but a bare true or false at the call would say little, and the wording would still have to be passed for only some of the fields. Two names make the rule readable where it is used. I also keep the established pattern of a bool result with the message placed in `error`. Exceptions would be foreign to this parser.

Leaving the output untouched for a missing key is what makes `ReadString` fit all three optional fields. `clip->name` already holds the file's stem before the document is consulted, and that fallback has to survive. `c.path` belongs to a curve constructed a moment earlier, so it is still empty, which is the value the present code assigns explicitly. `stringParameter` likewise keeps the default of the new event.

Take the file "anim/Bad.json" with a first curve whose `path` is 7. Today the `path` check calls `Fail` with `field + ".path"`, and the error becomes "anim/Bad.json: curves[0].path: expected a string". With the new reader, `FieldName` joins "curves[0]" and "path" to the same text, and `Fail` produces the same message. If the first event instead has a valid `time` and a `function` of "", both versions give "anim/Bad.json: events[0].function: expected a function name".

The order of the checks matters because parsing stops at the first fault. A curve with both a numeric `path` and no `property` has to keep reporting `path`, so the two calls stay in that sequence. For an event, `function` is still validated before `AddEvent` runs, and `string` is read afterwards straight into the event that `AddEvent` returned. The function name now lives in a local string first, which I can move into `AddEvent`.

Some neighbouring fields stay as they are. `wrap` is text too, but a value that is not a string deliberately ends in the same error as an unknown word, so `ReadString` would change its message. An event's `int` has its own type test and its own wording, and it occurs once here, so a helper for it would remove no duplication. The comment above `Fail` does need an adjustment, though. It says that callers write `Fail(...), nullptr`, whereas the new readers return the false result directly and leave it to `FromJson` to return null.

The tests should pin down behaviour that must not move. A document without `name` should take the file's stem, and one with a numeric `name` should fail with the field "name" and no dot in front. A curve without `path` should end up with an empty one. For `property` and `function`, a missing key, a number and an empty string should each give the present message. One curve with faults in both `path` and `property` would guard the order of the checks.

@@ -89,8 +89,8 @@
 
 namespace {
 
-// Callers write `Fail(...), nullptr`: the comma operator fills in the message first and then
-// yields the null result.
+// The readers below return the false as it is. `FromJson` writes `Fail(...), nullptr`: the comma
+// operator fills in the message first and then yields the null result.
 bool Fail(std::string& error, const std::string& file, const std::string& field, const std::string& what) {
     error = file + ": " + field + ": " + what;
     return false;
@@ -100,6 +100,32 @@
     // Integers count as numbers too, and `out` keeps its old value on failure.
     if (!j.is_number()) return false;
     out = j.get<float>();
+    return true;
+}
+
+// `owner` is the object that holds `key`, or "" for the document itself: "curves[2]" and "path"
+// give "curves[2].path", while "" and "name" give "name".
+std::string FieldName(const std::string& owner, const std::string& key) {
+    return owner.empty() ? key : owner + "." + key;
+}
+
+// An optional string: a missing key is no fault and leaves `out` as it was.
+bool ReadString(const nlohmann::json& j, const std::string& key, std::string& out, std::string& error,
+                const std::string& file, const std::string& owner) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return Fail(error, file, FieldName(owner, key), "expected a string");
+    out = it->get<std::string>();
+    return true;
+}
+
+// A string that has to be there and may not be empty; `what` is the message when it is not.
+bool ReadRequiredString(const nlohmann::json& j, const std::string& key, std::string& out, std::string& error,
+                        const std::string& file, const std::string& owner, const std::string& what) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
+        return Fail(error, file, FieldName(owner, key), what);
+    out = it->get<std::string>();
     return true;
 }
 
@@ -112,10 +138,7 @@
     // The file name without folder and extension is the fallback, so "anim/CoinFly.json" gives
     // "CoinFly".
     clip->name = std::filesystem::path(file).stem().string();
-    if (auto it = doc.find("name"); it != doc.end()) {
-        if (!it->is_string()) return Fail(error, file, "name", "expected a string"), nullptr;
-        clip->name = it->get<std::string>();
-    }
+    if (!ReadString(doc, "name", clip->name, error, file, "")) return nullptr;
     if (auto it = doc.find("wrap"); it != doc.end()) {
         // A value that is not a string becomes empty text and so ends in the same error as an
         // unknown word.
@@ -131,13 +154,9 @@
             const std::string field = "curves[" + std::to_string(i) + "]";
             if (!cj.is_object()) return Fail(error, file, field, "expected an object"), nullptr;
             AnimationCurve c;
-            auto path = cj.find("path");
-            if (path != cj.end() && !path->is_string()) return Fail(error, file, field + ".path", "expected a string"), nullptr;
-            c.path = path == cj.end() ? "" : path->get<std::string>();
-            auto prop = cj.find("property");
-            if (prop == cj.end() || !prop->is_string() || prop->get<std::string>().empty())
-                return Fail(error, file, field + ".property", "expected a property name"), nullptr;
-            c.property = prop->get<std::string>();
+            if (!ReadString(cj, "path", c.path, error, file, field)) return nullptr;
+            if (!ReadRequiredString(cj, "property", c.property, error, file, field, "expected a property name"))
+                return nullptr;
             c.kind = PropertyKind(c.property);
             c.stepped = c.kind == AnimProperty::Active;
             if (auto st = cj.find("step"); st != cj.end()) {
@@ -173,17 +192,14 @@
             float time = 0;
             if (!ej.is_object() || !ej.contains("time") || !ReadNumber(ej["time"], time))
                 return Fail(error, file, field + ".time", "expected a number"), nullptr;
-            auto fn = ej.find("function");
-            if (fn == ej.end() || !fn->is_string() || fn->get<std::string>().empty())
-                return Fail(error, file, field + ".function", "expected a function name"), nullptr;
+            std::string function;
+            if (!ReadRequiredString(ej, "function", function, error, file, field, "expected a function name"))
+                return nullptr;
             // Events may stand in any order in the file, as `AddEvent` sorts them in. `e` refers
             // into the clip's list, so its parameters are filled in before the next event is
             // added.
-            auto& e = clip->AddEvent(time, fn->get<std::string>());
-            if (auto s = ej.find("string"); s != ej.end()) {
-                if (!s->is_string()) return Fail(error, file, field + ".string", "expected a string"), nullptr;
-                e.stringParameter = s->get<std::string>();
-            }
+            auto& e = clip->AddEvent(time, std::move(function));
+            if (!ReadString(ej, "string", e.stringParameter, error, file, field)) return nullptr;
             if (auto n = ej.find("int"); n != ej.end()) {
                 if (!n->is_number_integer()) return Fail(error, file, field + ".int", "expected an integer"), nullptr;
                 e.intParameter = n->get<int>();
